In the LevelsTool tests, what Run returns does not always come from kelvane-levels. When the input file is missing, the shell's own failure status is returned as if it were the tool's, and out and err still hold the previous run's text. Such a run should fail the test, return -1 and leave both strings empty. A file that Write cannot write or Read cannot open should also fail the test instead of passing silently. Finally, a checkout path or an input name containing spaces should work, because today the shell splits both into separate words.

Run builds one shell line that changes into the scratch folder, starts the tool with its streams redirected to out and err, and then echoes `$?` into status. It then reads the three files back. The design is sound as long as the tool really starts. The trouble is that nothing in Run distinguishes a status set by the tool from one set by the shell before the tool existed.

The clearest case is a missing input file. The shell handles redirections from left to right, so `< input` is tried before `> out` and `2> err`. When the input cannot be opened, the shell gives up on that command without touching out or err, and the echo still runs. The shell's status for this is 2 in dash and 1 in bash, and the comment at the top of the file gives both of these numbers a meaning for the tool: 2 for input it cannot process, 1 for findings.

Take a test that checks a clean catalogue with one brick and then calls `Run("decode", "absent.json")`. Under the present lines, with dash as the shell, the second call returns 2 and out still reads `levels=1 bricks=1 lines=0`, which is the text of the first call. A test expecting status 2 would pass although the tool never ran. Under the new lines the same call records one test failure, returns -1 and leaves out and err empty.

A failing cd is a related case. The present command is `cd ... && tool ...; echo $? > status`, so the echo runs even when the cd fails, and it writes status into whatever directory the test process happens to be in. `std::system` still gives zero, and Run then either reads an old status from the scratch folder or hands an empty string to `std::stoi`, which throws. Grouping the tool and the echo in braces after `&&` makes a failed cd show up as a non-zero result of `std::system`.

To detect the redirection failures, I delete out, err and status before each run and clear the two strings. After the run, out and err exist only if the shell got past opening them, and this happens after the input was opened. Their presence is therefore a direct sign that the redirections worked, and it does not depend on which number a particular shell uses for the error. Comparing the status with 1 or 2 could not work, because the tool uses those values itself.

I considered checking only that the input exists before calling the shell. That covers the most likely typing mistake, but not an input that exists and cannot be read, nor an out file that cannot be created. Looking at the result files covers all of these with one condition. A tool binary that is missing altogether still gives 127 with an empty out, as it does today. That is acceptable, since 127 is none of the three documented values and err then carries the shell's message.

The second cause of misleading results is word splitting. The scratch folder and the tool path are already in single quotes, but the two data paths after `--bricks` and `--key` are not, and neither is the input name. With a checkout in `/src/my work`, the tool receives `/src/my` as the bricks file and `work/data/bricks.json` as a stray argument. It probably rejects that with status 2, which again looks like an ordinary refusal. With quotes, it receives `/src/my work/data/bricks.json` as one argument.

The same happens with an input called `clean copy.json`. At present the shell tries to open a file named `clean` and treats `copy.json` as a further argument to the tool. In the new command the whole name stands in quotes after `<`, so the intended file is opened. The default `/dev/null` means the same with quotes around it.

I use plain single quotes because the command already treats the folder and the tool that way. A path that itself contains a single quote stays unsupported, just as it is for the scratch folder now. The arguments string has to remain unquoted, because the shell is meant to split it into a command, a file name and flags.

Write and Read hide their own failures in a similar way. Write uses a temporary stream whose state nobody looks at, so a catalogue that could not be written shows up later as a puzzling status from the tool. A named stream that is closed and then checked reports it where it happens, and it keeps the guarantee that the text is on disk before the next Run. Read returns an empty string for a file it cannot open, so an expectation comparing two empty texts could succeed for no good reason. It should still return that empty string, but it should also fail the test.

All of these are non-fatal expectations, since Run and Read return values and a fatal assertion cannot be used in a function that returns something. Run leaves early with -1 before it calls Read, so a run that never started gives exactly one failure and not a cascade. That also makes the behaviour easy to test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with a given text, and the header belongs to the GoogleTest library already in use here.

The tests should pin two things. One first performs a good run, so that there is old output to mistake for new, then asks for a missing input and expects -1 with both strings empty. It also covers a Read of an absent file and a Write into an absent folder. The other sends a catalogue through encode and decode using input names with spaces and expects the same text back. The quoting of the checkout path depends on where the sources lie, so only a checkout in such a place exercises it.

@@ -4,9 +4,12 @@
  * and the status as files in the scratch folder and reads them back with Read. The expectations
  * then look at out and err, which hold the latest run only, so text needed later has to be written
  * to a file before the next Run. Status 0 goes with a catalogue without findings, 1 with findings
- * and 2 with input or a command the tool cannot process.
+ * and 2 with input or a command the tool cannot process. If the shell fails at the cd or at a
+ * redirection, the tool never starts; Run then fails the test and returns -1, because the shell's
+ * own status for that would look like one of the tool's.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,34 +36,54 @@
     }
     ~LevelsTool() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Run starts the tool. The string is written by its length, so a NUL byte inside it
-    // gets through.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before it is checked, so the text is on disk before a following Run
+    // starts the tool, and a failed write is noticed here. The string is written by its length, so
+    // a NUL byte inside it gets through.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir / name);
+        // The caller still gets an empty string, but it must not pass for the text of the file.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream text;
-        // A file that cannot be opened adds nothing here, and the caller gets an empty string.
         text << in.rdbuf();
         return text.str();
     }
-    // The exit status; `out` and `err` hold standard output and standard error.
+    // The exit status; `out` and `err` hold standard output and standard error. If the shell fails
+    // before it starts the tool, the test fails, the result is -1 and both strings are empty.
     int Run(const std::string& arguments, const std::string& input = "/dev/null")
     {
+        // Nothing of the previous run may pass for a result of this one.
+        out.clear();
+        err.clear();
+        for (const char* name : {"out", "err", "status"}) {
+            fs::remove(dir / name);
+        }
         const std::string tool = std::string(KELVANE_BIN_DIR) + "/kelvane-levels";
         // These options follow the arguments of each call, so a test names just the command, its
-        // file and its extra flags.
-        const std::string data = std::string(" --bricks ") + KELVANE_SOURCE_DIR + "/data/bricks.json --key " +
-                                 KELVANE_SOURCE_DIR + "/data/scramble_key.txt";
+        // file and its extra flags. The quotes keep a checkout path with spaces in one word.
+        const std::string data = std::string(" --bricks '") + KELVANE_SOURCE_DIR + "/data/bricks.json' --key '" +
+                                 KELVANE_SOURCE_DIR + "/data/scramble_key.txt'";
         // The cd comes first so that catalogue names, the input file and the three result files
         // are all relative to the scratch folder. The arguments are left unquoted for the shell to
         // split into words.
-        const std::string command = "cd '" + dir.string() + "' && '" + tool + "' " + arguments + data + " < " + input +
-                                    " > out 2> err; echo $? > status";
-        // The last shell command is the echo, so this zero says that the status could be written,
-        // not that the tool succeeded. The tool's own status is read from the file below.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string command = "cd '" + dir.string() + "' && { '" + tool + "' " + arguments + data + " < '" +
+                                    input + "' > out 2> err; echo $? > status; }";
+        // A zero from the shell says that the cd worked and the status could be written, not that
+        // the tool succeeded. The shell opens the input, out and err in this order and skips the
+        // tool at the first one that fails, so a missing out or err shows that it never started.
+        const bool started =
+            std::system(command.c_str()) == 0 && fs::exists(dir / "out") && fs::exists(dir / "err");
+        EXPECT_TRUE(started) << "the tool did not start: " << command;
+        if (!started) {
+            return -1;
+        }
         out = Read("out");
         err = Read("err");
         return std::stoi(Read("status"));
@@ -70,6 +93,23 @@
     std::string out;
     std::string err;
 };
+
+TEST_F(LevelsTool, FailuresBeforeTheToolStartsAreNotTakenForItsResults)
+{
+    // A good run first, so that there is old output which could be mistaken for new.
+    Write("clean.json", R"({"worlds":[{"id":1,"levels":[{"id":1,"bricks":[{"color":"Red"}],"layout":[[1]]}]}]})");
+    ASSERT_EQ(Run("check clean.json"), 0);
+    ASSERT_EQ(out, "levels=1 bricks=1 lines=0\n");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run("decode", "absent.json"), "the tool did not start");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+
+    EXPECT_NONFATAL_FAILURE(Read("absent.json"), "cannot read absent.json");
+    EXPECT_NONFATAL_FAILURE(Write("absent/level.json", "{}"), "cannot write absent/level.json");
+}
 
 TEST_F(LevelsTool, CheckPrintsEveryLineInOrderThenTheSummary)
 {
@@ -184,6 +224,15 @@
     EXPECT_NE(err.find("a NUL byte at offset 13"), std::string::npos) << err;
 }
 
+TEST_F(LevelsTool, InputNamesMayContainSpaces)
+{
+    Write("clean copy.json", R"({"worlds":[{"id":1,"levels":[{"id":1,"bricks":[{"color":"Red"}],"layout":[[1]]}]}]})");
+    ASSERT_EQ(Run("encode", "clean copy.json"), 0);
+    Write("level data", out);
+    EXPECT_EQ(Run("decode", "level data"), 0);
+    EXPECT_EQ(out, Read("clean copy.json"));
+}
+
 TEST_F(LevelsTool, EncodesAndChecksTheScrambledForm)
 {
     Write("clean.json", R"({"worlds":[{"id":1,"levels":[{"id":1,"bricks":[{"color":"Red"}],"layout":[[1]]}]}]})");
